InfoRequest handles a block that is missing from the reply in two places, each with its own copy of the same error line, so the two can drift apart. Report the missing block from one place, keeping results, delivered data and log text as they are.

InfoRequest has two ways to find that the reply is too short for a block. When a single block is asked for and `covered(*block)` is false, it sets `rv` to D_NOT_IMPLEMENTED and logs "Info type is not implemented in this info data.". When every block is asked for, the loop does the same with the same message and format string. Only the expression for the type differs: `type` in the first case, `&b - kBlocks` in the second. The short-reply check also sits at the head of the same if/else chain, so `rv` has to be followed through all the branches to the final return.

Both failures come down to one fact: which block is missing. I record that in a pointer, `missing`, and report it once at the end with the index `missing - kBlocks`. For a single block, `type` should already be that index, which is worth confirming where it is computed. A reply below `kMinInfoReply` is a different error, so it logs and returns D_INVALID_RESPONSE at once, which leaves the rest of the function to deal only with blocks. A lambda that checks, logs and copies would also remove the duplication, but QLOG_ERROR records `__func__`, and inside a lambda that would no longer be InfoRequest.

Take a 44-byte reply. A request for the block at index 3 now logs type=3 payload_len=44 and returns D_NOT_IMPLEMENTED. A request for all blocks copies three blocks, logs the same fields and returns the same code. With `missing` pointing at that block, both cases give the same line and code. A 20-byte reply still gives D_INVALID_RESPONSE with payload_len=20.

The partial result needs care. The loop must still break at the first absent block, and `filled` and `*data_len` must still be stored before the function returns D_NOT_IMPLEMENTED. The error line is therefore written after those stores instead of before them, which does not affect its content. A test should pin down the 44-byte reply in both forms, including a filled count of 3 and an untouched `*data_len` in the single-block case.

@@ -95,12 +95,14 @@
   // 28 bytes is the size of the statistics block, so a shorter reply does not hold even the first
   // one.
   if (n < kMinInfoReply) {
-    rv = D_INVALID_RESPONSE;
-    QLOG_ERROR(session, "Invalid response payload.", rv, "payload_len=%u", n);
-  } else if (block) {
+    QLOG_ERROR(session, "Invalid response payload.", D_INVALID_RESPONSE, "payload_len=%u", n);
+    return D_INVALID_RESPONSE;
+  }
+  // The first requested block that the reply does not hold; reported once, at the end.
+  const InfoBlock *missing = nullptr;
+  if (block) {
     if (!covered(*block)) {
-      rv = D_NOT_IMPLEMENTED;
-      QLOG_ERROR(session, "Info type is not implemented in this info data.", rv, "type=%d payload_len=%u", type, n);
+      missing = block;
     } else {
       CopyBlock(*block, payload, data);
       *data_len = block->out_size;
@@ -112,9 +114,7 @@
       // stay in the buffer: a 44-byte reply fills three blocks and still returns
       // D_NOT_IMPLEMENTED.
       if (!covered(b)) {
-        rv = D_NOT_IMPLEMENTED;
-        QLOG_ERROR(session, "Info type is not implemented in this info data.", rv, "type=%d payload_len=%u",
-                   static_cast<int>(&b - kBlocks), n);
+        missing = &b;
         break;
       }
       CopyBlock(b, payload, data + b.all_offset);
@@ -125,7 +125,10 @@
     PutLE32(data, filled);
     *data_len = sizeof(HSM_ALL_INFO);
   }
-  return rv;
+  if (!missing) return 0;
+  QLOG_ERROR(session, "Info type is not implemented in this info data.", D_NOT_IMPLEMENTED, "type=%d payload_len=%u",
+             static_cast<int>(missing - kBlocks), n);
+  return D_NOT_IMPLEMENTED;
 }
 
 int32_t SystemHealth(SESSION_CTX *session, uint8_t *data) {
